Display texts get the end of a time range wrong. When two times differ but the template shows nothing of the difference, the text ends in a bare " - " or repeats itself, for example "12 Mar 1865 - " for 10:00 to 12:00 under a date-only template. When absent minutes are to be shown as 00, BuildDisplayString drops the high time, so a range looks like a single moment. An end time that the template cannot tell from the start should be left out, and filling minutes should keep the end time and fill it too. Ranges that already print correctly must stay unchanged.

Two display problems meet in the high end of a value. Format and FormatTime decide from the stored fields whether to write a range, without asking whether the template can show the difference. BuildDisplayString, when it fills absent minutes, throws the high time away before it formats. The first problem gives a separator with nothing useful after it, and the second gives a range that reads like a single time.

In Format, highTimeShown is true as soon as the high hour is present and highTime differs from lowTime_. The whole template is then applied to the high date and high time, and " - " is appended before the result, whatever that result is. A template with only date codes writes nothing for a high end that has a time but no date, so the separator stands alone at the end of the text.

Take 12 March 1865 with an empty high date and the times 10:00 and 12:00, under "%d( )%b( )%Y". The low end gives "12 Mar 1865" and the high end gives an empty text, so the present result is "12 Mar 1865 - ". If the high date also holds 12 March 1865, highDateShown is false because the dates are equal, but highTimeShown is still true, and the result is "12 Mar 1865 - 12 Mar 1865". In both cases the right text is "12 Mar 1865".

FormatTime has the same flaw on a smaller scale. With the template "%H" and the times 10:15 and 10:45 it gives "10 - 10", and with "%M" a high time that has only an hour leaves "15 - " after a low time of 10:15. It already formats both ends into full-size working buffers, so comparing the two texts there is enough. After the change these inputs give "10" and "15".

For Format, comparing the finished low text with the finished high text is not enough. When the high date is empty, the low text contains a date and the high text does not, so they differ even if the template treats both times alike. With "%H" after the date, 10:15 to 10:45 would still come out as "12 Mar 1865 10 - 10". The question has to be about the times alone, so I format both times on the same date, the low one, and compare those two texts. If they are equal, the template has no way to tell the times apart, and the high time is no reason to write a range.

That comparison needs buffers of its own. The low text is already in the caller's buffer, but it may have been shortened to fit there, and a shortened text could look equal to another one for the wrong reason. Two buffers of kWorkSize bytes avoid making the answer depend on the caller's size. The extra formatting happens only when the high hour is present and the times differ, so single values do not pay for it.

I considered testing the template for hour codes instead, since DateTemplates.h declares TemplateHasHourCode. That would miss templates that show only minutes or only the AM/PM marker, and it would still print "10 - 10" for two times within one hour. Comparing what the formatter writes covers all of these without a second reading of the template language.

A date range is a different matter, and I leave its rule alone. When the high date has a year and differs from the low date, the high end is still written, even if a template such as "%Y" gives "1865 - 1865". The only thing that changes for it is that an empty high text no longer brings a separator with it. A time-only template on a date range without times therefore gives an empty text instead of " - ".

The opposite case, an empty low text with a high text that has content, also stays as it is. FormatTime gives " - 17:00" for a value that knows only its high time, and the leading separator says that this is an end and not a start. Dropping it would turn an end time into something that looks like a start time, so only an empty high text suppresses the separator.

In BuildDisplayString the cause is plain: the copy receives the filled low time and a null high time, and the comment there says that SetTimes empties the high time. With fillMinutes set, 12 March 1865 from hour 10 to hour 12 under "%d( )%b( )%Y( )%_%H(:)%M" gives "12 Mar 1865 10:00" today. The end at 12 is lost, although the same value without filling does show a range. I want "12 Mar 1865 10:00 - 12:00".

Both times therefore go through the same filling rule: a time without an hour is returned untouched, an absent minute becomes a stored 1, and at DTU_SECONDS an absent second does too. Applying one rule to both ends also matters for single values. Parse stores the time of a single value at both ends, so filling both alike keeps them equal, and no range appears. A low time of hour 10 and a high time of 10:00 become equal after filling and are printed once, which is correct because they then read the same.

The condition for filling has to widen as well. Today it looks only at the low hour, so a value with just a high time skips filling altogether and shows a bare hour at its end. It should apply when either time has an hour. The filled value exists only to be formatted, so SetUninterpreted suits it better than SetTimes, which rebuilds the interpretation although FormatString works from the entered fields.

The two repairs depend on each other. Once filling keeps the high time, a date-only template would begin to print "12 Mar 1865 - " through BuildDisplayString as well, where the lost high time hides the problem today. Chronology texts and captions both go through that function, so the template check has to arrive together with the filling. The present is not affected by either repair: its word form returns early, and its numeric form clears the high date and time before the range is considered, so it remains a single value.

Tests should pin the date-only template with an empty and with an equal high date, the "%H" and "%M" cases of FormatTime, and a filled range at minute and at second precision. They should also cover filling when only the high time has an hour, and a single parsed time that still prints once. The existing expectation of "09:00 - 17:00" for "%H(:)%M" guards the ordinary range, and a date range under "%Y" deserves a check that its text does not change.

@@ -3,8 +3,9 @@
  * covers. The setters change the entered fields and then either rebuild the cached interpretation
  * at once or drop it, so that it never describes older fields. Comparison and validation work on
  * interpreted ends, which are computed directly except for the present, whose day only the cache
- * knows. Formatting starts from the entered fields instead. Dates must be interpreted before
- * times, because a lone time is treated differently when the span is a single day.
+ * knows. Formatting starts from the entered fields instead, and leaves out a high time that the
+ * template cannot tell from the low one. Dates must be interpreted before times, because a lone
+ * time is treated differently when the span is a single day.
  */
 #include "kvnlib/foundation/CFuzzyDateTime.h"
 
@@ -34,6 +35,24 @@
   buffer[len + n] = '\0';
 }
 
+// Appends " - " and the text of a high end. An empty text appends nothing, so
+// that no separator is left with nothing after it.
+void AppendHighEnd(char* buffer, std::size_t size, const char* high) {
+  if (high[0] == '\0') return;
+  AppendCut(buffer, size, " - ");
+  AppendCut(buffer, size, high);
+}
+
+// The time with its absent minute shown as 00, and its absent second too when
+// seconds are wanted. A time without an hour is returned as it is.
+BIGTIME WithZeroesShown(BIGTIME t, bool seconds) {
+  if (t.GetHour() == 0) return t;
+  // A stored field of 0 means absent, while 1 is shown as 00.
+  if (t.GetMinute() == 0) t.SetMinute(1);
+  if (seconds && t.GetSecond() == 0) t.SetSecond(1);
+  return t;
+}
+
 void SetTimeFields(BIGTIME& t, int hour, int minute, int second) {
   t.SetHour(hour);
   t.SetMinute(minute);
@@ -42,6 +61,19 @@
 
 void FormatValue(const char* tmpl, char* buffer, std::size_t size, const BIGDATE& d, const BIGTIME& t) {
   FormatBigDateTime(tmpl, buffer, size, d.year, d.month, d.day, t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// True when the template writes the two times differently. Both are formatted
+// on the same date, so that only the times can make a difference: "%H" does
+// not tell 10:15 from 10:45, and a template of date codes tells no times apart.
+bool TemplateTellsTimesApart(const char* tmpl, const BIGDATE& date, const BIGTIME& a, const BIGTIME& b) {
+  // Full-size buffers of its own: a text cut to a caller's small buffer could
+  // equal the other one merely because the difference was cut off.
+  char textA[kWorkSize];
+  char textB[kWorkSize];
+  FormatValue(tmpl, textA, sizeof textA, date, a);
+  FormatValue(tmpl, textB, sizeof textB, date, b);
+  return std::strcmp(textA, textB) != 0;
 }
 
 // Reads a time stored in 9 bytes, keeping every bit that was read.
@@ -317,7 +349,8 @@
   } else {
     high_.Clear();
     // A single value carries its time at both ends; Format and FormatTime recognise the equal
-    // times and do not print a range.
+    // times and do not print a range. BuildDisplayString fills absent minutes in both times alike,
+    // so they are still equal when it formats them.
     SetTimeFields(highTime_, hour, minute, second);
   }
   // Interpreted again when first asked for: most readers of a parsed value
@@ -358,16 +391,19 @@
   }
   FormatValue(tmpl, buffer, size, lowDate, lowTime_);
   // The high end, unless it only repeats the low end (a single value keeps
-  // its time in both times).
+  // its time in both times). A high time that differs counts only if the
+  // template shows the difference: 10:00 to 12:00 on one day is no range under
+  // a template that writes just the date.
   const bool highDateShown = highDate.year != 0 && highDate != lowDate;
-  const bool highTimeShown = highTime.GetHour() != 0 && highTime != lowTime_;
+  const bool highTimeShown = highTime.GetHour() != 0 && highTime != lowTime_ &&
+                             TemplateTellsTimesApart(tmpl, lowDate, lowTime_, highTime);
   if (highDateShown || highTimeShown) {
     char high[kWorkSize];
     // The whole template is applied to the high end even if only its time differs from the low
-    // end, with whatever date that end holds.
+    // end, with whatever date that end holds. A date range can still give an empty text here, as
+    // under a template of time codes when no times were entered.
     FormatValue(tmpl, high, sizeof high, highDate, highTime);
-    AppendCut(buffer, size, " - ");
-    AppendCut(buffer, size, high);
+    AppendHighEnd(buffer, size, high);
   }
   return true;
 }
@@ -388,8 +424,10 @@
   if (highTime_ != lowTime_ && highTime_.GetHour() != 0) {
     char high[kWorkSize];
     highTime_.Format(tmpl, high, sizeof high);
-    AppendCut(work, sizeof work, " - ");
-    AppendCut(work, sizeof work, high);
+    // Different times can still read the same, as 10:15 and 10:45 do under "%H"; the text is then
+    // written once. An empty low text keeps the separator in front of the high one, which marks
+    // that time as an end.
+    if (std::strcmp(work, high) != 0) AppendHighEnd(work, sizeof work, high);
   }
   std::memset(buffer, 0, size);
   AppendCut(buffer, size, work);
@@ -441,16 +479,16 @@
     if (point < *reference) return {};
     return GetRelativeDelta(*reference, unit, useHighEnd).FormatRelative(0, false);
   }
-  if (fillMinutes && lowTime_.GetHour() != 0) {
-    CFuzzyDateTime copy = *this;
-    BIGTIME low = lowTime_;
-    // A minute field of 0 means absent, while 1 is shown as 00. An hour entered alone thus gains
-    // ":00" in a template with minutes, and seconds follow the same rule. The change is made on a
-    // copy, whose high time SetTimes empties.
-    if (low.GetMinute() == 0) low.SetMinute(1);
-    if (precision == DTU_SECONDS && low.GetSecond() == 0) low.SetSecond(1);
-    copy.SetTimes(&low, nullptr);
-    return copy.FormatString(tmpl, false);
+  if (fillMinutes && (lowTime_.GetHour() != 0 || highTime_.GetHour() != 0)) {
+    // An hour entered alone gains ":00" in a template with minutes, and seconds follow the same
+    // rule. Both ends are filled, so hour 10 to hour 12 reads "10:00 - 12:00", while the equal
+    // times of a single value stay equal and are written once.
+    const bool seconds = precision == DTU_SECONDS;
+    // The filled value is only formatted, which works on the entered fields, so it is never
+    // interpreted.
+    CFuzzyDateTime filled;
+    filled.SetUninterpreted(low_, WithZeroesShown(lowTime_, seconds), high_, WithZeroesShown(highTime_, seconds));
+    return filled.FormatString(tmpl, false);
   }
   return FormatString(tmpl, false);
 }
